In the display code, drawableSize() and windowSize() each decide separately whether the window or the virtual screen answers. windowToScreen() combines the results of several such decisions: up to three separate queries for one pointer position. The pixel size and the point size describe the same screen, so keeping them in step should not depend on parallel branches. Please make that decision in one place, and have one pointer mapping work from a single reading of both sizes. The sizes, the safe area and the pointer positions that callers get must stay as they are today.

The display code has two sources for a size: the SDL window, if there is one, and otherwise the virtual screen kept in State. At present drawableSize() and windowSize() each contain their own version of that choice. Both open with the same test on window(), both fill a local size from SDL, and both then fall through to their own use of virtualWidth and virtualHeight. The two functions describe the same screen in different units, but only comments say so.

This matters most in windowToScreen(), because the mapping divides by the point size and multiplies by the screen size. It calls windowSize() for the first, then width() and height() for the second. Without a render resolution, both width() and height() end up in drawableSize(), so one pointer position asks for the window three times. The result is right only as long as all three answers describe the same surface.

I have no evidence that the answers ever differ in practice, so I treat this as a structural weakness and not as a known fault. The cost shows when the rules change. Anyone who alters the fallback has to alter it in two functions, and a mistake in one of them would surface as misplaced clicks and not as an obviously wrong size.

The missing piece is a value that holds both sizes together. I want a small Surface struct with pixels and points, filled by one function that picks the source. The size queries then become projections of that value: drawableSize() returns the pixels and windowSize() returns the points. windowToScreen() takes one Surface and uses both halves of it.

The virtual screen deserves the same treatment in the state. Its width, height and ratio are three loose fields today, although they are only meaningful together. Grouping them in a VirtualScreen struct makes it a proper counterpart to the window, so that there is one measuring function for each source and one short function that chooses between them. The defaults still come from kDefaultVirtualWidth and kDefaultVirtualHeight with a ratio of 1.

A narrower alternative is to leave the two branches alone and make windowToScreen() call size() once instead of width() and height(). That lowers the number of queries from three to two, but the choice of source still lives in two functions and the mapping still relies on them agreeing. Another alternative is to store the measured sizes in State. I reject that one because a resized window would then need invalidation, whereas measuring on each call follows the window without any extra mechanism.

The window measurement has one subtlety to preserve. When SDL_GL_GetDrawableSize() gives zero or less in either dimension, the present code replaces both dimensions with the window's own size, not just the bad one. With both sizes read up front, this becomes an assignment of points to pixels, and it has to happen before clamping. If it happened afterwards, a reported drawable of 0 x 0 would already be 1 x 1 and the fallback would never trigger. For a 360 x 640 window whose drawable reports 0 x 0, drawableSize() therefore remains 360 x 640.

The virtual measurement keeps its arithmetic too: convert to float, divide by pixelsPerPoint, truncate to int, then raise to at least 1. With 450 x 800 pixels at 2 pixels per point, the points are 225 x 400 before and after. With 3 x 3 pixels at 8 pixels per point, the quotient 0.375 truncates to 0 and the clamp gives 1 x 1, again in both versions. The pixel size needs no clamp of its own, because setVirtualSize() already raises each dimension to at least 1 and continues to do so.

The render resolution is a separate layer and should stay out of Surface. It replaces the size the game sees, but it must not affect the drawable size, since the renderer compares its screen size with drawableSize() when a resolution is set. I therefore put that rule in a helper that takes a Surface and returns the resolution if one is set, otherwise the pixels. size() and windowToScreen() both go through it, so the override is not written out twice either.

In windowToScreen() I keep the order of the floating-point operations: multiply by the screen size first, then divide by the window size. Computing a fraction first and scaling it afterwards reads a little better, but it can round differently. Take the point (100, 100) on the 450 x 800 virtual screen at 2 pixels per point. Today x is 100 * 450 / 225 = 200 and y is 800 - 100 * 800 / 400 = 600. The new code evaluates the same expressions from one Surface and gets the same (200, 600). With a render resolution of 225 x 400 the same point becomes (100, 300) in both versions.

normalizedToScreen() needs no point size, because touches arrive as fractions of the window. It only has to stop asking for the width and the height separately, so one size() call is enough. I leave its (1 - y) form as it is and do not force it through the same formula as mouse positions, for the same rounding reason. The whole-screen case of safeArea() has the same pair of separate calls and gets the same treatment, while a safe area set by a test is still returned untouched.

There is a small price. windowSize() now also reads the drawable size, and size() measures the surface even when a resolution makes the pixels irrelevant. These are plain SDL getters, and in exchange every measurement has the same shape, so I accept it. Callers that ask for width() and height() separately still cause two measurements; size() already exists for those who want one.

Nothing in the public interface has to move, because Surface, VirtualScreen and the helpers can all live in the anonymous namespace. The comment at the top should say that size queries start from one measured surface, and the remark about the ratio in setVirtualSize() should refer to the point size in general, since windowSize() no longer performs the division itself. The guard there stays, so zero, negative and NaN ratios still become 1.

Tests should pin down that the results are unchanged. The useful cases are the virtual screen with a ratio of 2, a ratio large enough to truncate to 0, and a pointer mapping with and without a render resolution. A case with an attached window should check that setResolution() changes size() and the mappings but leaves drawableSize() and windowSize() alone. The existing display tests probably cover a good part of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Keeps the display settings in one function-local state and works out sizes from it on each call.
- * The window comes first in every size query, with the virtual screen as fallback; a set
+ * Size queries start from one measured Surface, which describes the window when there is one and
+ * the virtual screen otherwise, so its pixels and points always belong together. A set
  * resolution overrides size() but not drawableSize() or windowSize(). The two pointer mappings
  * scale into size() and flip y, so they follow a changed resolution at once.
  */
@@ -16,11 +17,22 @@
 namespace engine::platform {
 namespace {
 
+// What the game is shown on, measured at one moment: its size in pixels and its size in points,
+// the units SDL reports pointer positions in. Both are at least 1 each way once measured.
+struct Surface {
+    glm::ivec2 pixels{1, 1};
+    glm::ivec2 points{1, 1};
+};
+
+// Stands in for the window when there is none. setVirtualSize() keeps all values positive.
+struct VirtualScreen {
+    glm::ivec2 pixels{Display::kDefaultVirtualWidth, Display::kDefaultVirtualHeight};
+    float pixelsPerPoint = 1.0f;
+};
+
 struct State {
     SDL_Window* window = nullptr;
-    int virtualWidth = Display::kDefaultVirtualWidth;
-    int virtualHeight = Display::kDefaultVirtualHeight;
-    float pixelsPerPoint = 1.0f;
+    VirtualScreen virtualScreen;
     std::optional<glm::ivec2> resolution;
     std::optional<ScreenRect> safeArea;
     bool neverSleep = false;
@@ -48,6 +60,35 @@
     return {std::max(v.x, 1), std::max(v.y, 1)};
 }
 
+Surface measureWindow(SDL_Window* w) {
+    glm::ivec2 pixels{0, 0};
+    glm::ivec2 points{0, 0};
+    SDL_GL_GetDrawableSize(w, &pixels.x, &pixels.y);
+    SDL_GetWindowSize(w, &points.x, &points.y);
+    // A window without a GL drawable reports 0; its own size is the next best. This has to come
+    // before the clamping, which would hide the 0.
+    if (pixels.x <= 0 || pixels.y <= 0) pixels = points;
+    return {atLeastOne(pixels), atLeastOne(points)};
+}
+
+Surface measureVirtual(const VirtualScreen& screen) {
+    // Pixels back to points: 450 x 800 at 2 pixels per point gives 225 x 400. A large ratio can
+    // truncate to 0, hence the clamp.
+    const glm::vec2 points = glm::vec2(screen.pixels) / screen.pixelsPerPoint;
+    return {screen.pixels, atLeastOne(glm::ivec2(points))};
+}
+
+// The one place that chooses between the window and the virtual screen.
+Surface currentSurface() {
+    SDL_Window* w = Display::window();
+    return w ? measureWindow(w) : measureVirtual(state().virtualScreen);
+}
+
+// The size the game renders at on this surface: the set resolution, else the surface's pixels.
+glm::ivec2 screenSizeOn(const Surface& surface) {
+    return state().resolution.value_or(surface.pixels);
+}
+
 } // namespace
 
 SDL_Window* Display::window() {
@@ -61,29 +102,11 @@
 }
 
 glm::ivec2 Display::drawableSize() {
-    if (SDL_Window* w = window()) {
-        glm::ivec2 size{0, 0};
-        SDL_GL_GetDrawableSize(w, &size.x, &size.y);
-        // A window without a GL drawable reports 0; its own size is the next best.
-        if (size.x <= 0 || size.y <= 0) SDL_GetWindowSize(w, &size.x, &size.y);
-        return atLeastOne(size);
-    }
-    // No clamping needed: the defaults are positive and setVirtualSize() raises smaller values to
-    // 1.
-    return {state().virtualWidth, state().virtualHeight};
+    return currentSurface().pixels;
 }
 
 glm::ivec2 Display::windowSize() {
-    if (SDL_Window* w = window()) {
-        glm::ivec2 size{0, 0};
-        SDL_GetWindowSize(w, &size.x, &size.y);
-        return atLeastOne(size);
-    }
-    const State& s = state();
-    // Pixels back to points: 450 x 800 at 2 pixels per point gives 225 x 400. A large ratio can
-    // truncate to 0, hence the clamp.
-    return atLeastOne({static_cast<int>(static_cast<float>(s.virtualWidth) / s.pixelsPerPoint),
-                       static_cast<int>(static_cast<float>(s.virtualHeight) / s.pixelsPerPoint)});
+    return currentSurface().points;
 }
 
 int Display::width() {
@@ -93,12 +116,13 @@
     return size().y;
 }
 glm::ivec2 Display::size() {
-    return state().resolution ? *state().resolution : drawableSize();
+    return screenSizeOn(currentSurface());
 }
 
 ScreenRect Display::safeArea() {
     if (state().safeArea) return *state().safeArea;
-    return {0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())};
+    const glm::vec2 screen = size();
+    return {0.0f, 0.0f, screen.x, screen.y};
 }
 
 void Display::setSafeAreaForTests(const ScreenRect& area) {
@@ -129,23 +153,24 @@
 }
 
 void Display::setVirtualSize(int w, int h, float pixelsPerPoint) {
-    State& s = state();
-    s.virtualWidth = std::max(w, 1);
-    s.virtualHeight = std::max(h, 1);
-    // windowSize() divides by this, so zero, negative and NaN values become 1.
-    s.pixelsPerPoint = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    VirtualScreen& screen = state().virtualScreen;
+    screen.pixels = atLeastOne({w, h});
+    // The size in points is divided by this, so zero, negative and NaN values become 1.
+    screen.pixelsPerPoint = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
 }
 
 glm::vec2 Display::windowToScreen(float x, float y) {
-    const glm::vec2 win = windowSize();
-    const glm::vec2 screen{static_cast<float>(width()), static_cast<float>(height())};
-    // With a 225 x 400 window and a 450 x 800 screen, (100, 100) becomes (200, 600). windowSize()
-    // is at least 1 each way, so the divisions are defined.
+    // One measurement for both sizes, so that they describe the same surface.
+    const Surface surface = currentSurface();
+    const glm::vec2 win = surface.points;
+    const glm::vec2 screen = screenSizeOn(surface);
+    // With a 225 x 400 window and a 450 x 800 screen, (100, 100) becomes (200, 600). The points
+    // are at least 1 each way, so the divisions are defined.
     return {x * screen.x / win.x, screen.y - y * screen.y / win.y};
 }
 
 glm::vec2 Display::normalizedToScreen(float x, float y) {
-    const glm::vec2 screen{static_cast<float>(width()), static_cast<float>(height())};
+    const glm::vec2 screen = size();
     return {x * screen.x, (1.0f - y) * screen.y};
 }
 
